The pick pass tests build each skeleton with all bones hanging directly on the figure, so a bone's place in the list never depends on how deep it hangs. Real skeletons are nested, and pick ids are positions in that list. We want the tests for the bone list orders, the single pass up to 209 bones, the full ids of 450 bones and the topmost bone to run on a nested skeleton as well as the flat one. They should also show that bones hanging on a moved bone are still picked at their own places.

The constructor of `Setup` makes its bones in a loop and calls `figure->addNodeChild(bone)` for each of them. `ordersOfTheList` does the same with 600 unnamed bones. In both cases the figure has one level of children, and the order of the bones is simply the order of that one child list. No bone in these skeletons has a bone as its parent.

That matters because a bone's pick id is its position in `getAllBones` plus 47. `getAllBones` promises all bones below the skeleton in pre-order, and `RyBoneListOrder` rearranges that list while a guard lives. On a flat figure, an order applied to the complete list and an order applied to one level at a time give the same result, because the single level is the complete list. A mistake of the second kind would turn up only with a nested skeleton, and it would make a pick report the wrong bone.

The grid already suggests a nested shape. Bones stand in rows of 25, so each row can be a chain: its first bone hangs on the figure, and each further bone hangs on the one before it. Pre-order then visits bones 0 to 24 down the first chain, goes on with 25 on the figure, and so on. The list position of bone i is still i, so the expected ids need no second table, and the existing expectations apply to both shapes as they stand.

Bone 7 shows the difference. Today its parent is the figure. In the chained shape its parent is bone 6, while its origin stays at (14, 0) and its expected id stays 54. Bone 25 hangs on the figure in both shapes, because 25 % 25 is 0. With 600 bones the flat figure has 600 direct children and the chained one has 24. I check that number in `ordersOfTheList`, because otherwise a mistake in building the chains could leave both rows testing the same flat figure.

The `Columns` order makes a good second example. Place 1 of the 600 bones is expected to hold bone 256. In the chained shape, bone 256 is the seventh bone of the chain that starts at bone 250, while place 0 holds bone 0, which hangs directly on the figure. These two can stand next to each other only if the order works across chains. On the flat figure they are merely two siblings, so the check says nothing about depth.

I put the building of bones into a static function of `Setup` that takes the figure, the count and the shape, and returns the bones in the order in which they were made. The constructor and `ordersOfTheList` both use it, so there is one definition of what a chain is. The returned vector also gives `ordersOfTheList` something independent to compare with: so far it takes whatever `getAllBones` returns as the reference and checks only its size. Comparing it with the bones as they were made pins the pre-order itself. As a side effect, the 600 bones there now have names and origins, which should not matter to the order of a list.

The constructor takes the shape as a second parameter that defaults to the flat one. Any construction that gives only a bone count therefore builds the same tree as before: the same names, the same origins and the same parent. Expectations that were worked out for the flat figure keep their meaning without being touched.

For running a test on both shapes I prefer QtTest data rows to a loop inside each test. A failure then names the shape in its row, and a failing flat row does not hide the chained one. The four tests share one function that adds the `inChains` column and its two rows. The column is a plain `bool` rather than an enum, because an enum would have to be declared to the meta-type system before `QFETCH` could read it, which is a lot for a choice between two values.

Nesting brings one question that the flat figure cannot raise: what happens to the children of a bone that is moved? `theTopmostBoneWins` sets the default origin of bones 430, 5 and 20. Origins are absolute points in figure space, and the world map of an unposed node is the identity, so writing one node's origin should leave the bones below it where they are. The present checks look only at the places where the moved bones land and at the place that bone 20 has left.

I therefore add picks at the places of bones 6, 21 and 431, with 53, 68 and 478 as the expected ids. In the chained shape these three hang directly on bones 5, 20 and 430. No moved bone lands on their places, since the targets are those of bones 10, 300 and 276, so the expected ids are unambiguous. In the flat shape the same picks are simple sanity checks, and they hold there for the same reason.

The pass count in `upTo209BonesOnePassIsEnough` should be the same for both shapes. Whether codes repeat depends on how many bones the list has, not on their parents, and bone 208 has id 255 either way. In the chained shape bone 208 is the ninth bone of its row, so the test also shows that a nested bone at the end of the list gets by with one pass.

The cost is that these four tests run twice. The largest of them picks 450 bones one by one, and some of those picks need several passes, so it is the only one where the extra time may be noticeable. I accept that, because picking each bone by its full id is the most direct check that list position and pick id agree in a nested skeleton. Nothing in the library has to change for any of this: the chained rows state what the descriptions of `getAllBones` and `pickOnGizmo` already promise.

@@ -27,15 +27,10 @@
     {
         // scene, manager and viewport are built in the order they are declared, each from the one
         // before. The figure goes to the scene and the tool to the manager.
-        explicit Setup(int boneCount) : manager(&scene), viewport(&manager)
+        explicit Setup(int boneCount, bool inChains = false) : manager(&scene), viewport(&manager)
         {
             figure = new RyFigure;
-            for (int i = 0; i < boneCount; ++i) {
-                auto *bone = new RyBone;
-                bone->setName(QStringLiteral("bone%1").arg(i));
-                bone->setOrigin(placeOf(i), true);
-                figure->addNodeChild(bone);
-            }
+            addBones(*figure, boneCount, inChains);
             scene.addNode(figure);
             tool = new BoneListTool;
             tool->node = figure;
@@ -46,6 +41,24 @@
             // Frames the grid of bones. With 450 bones, in 18 rows 2 cm apart, it reaches y = 34.
             viewport.cameraController().frame(RyBox3(RyVec3(-2, -2, 0), RyVec3(50, 40, 0)), QSizeF(800, 600));
         }
+        /// Hangs every bone on the figure or, in chains, only the first one of each row of the grid, and each
+        /// further one on the bone before it. Either way bone i is at place i of the tree's pre-order. Returns the
+        /// bones as they were made.
+        static std::vector<RyBone *> addBones(RyFigure &figure, int boneCount, bool inChains)
+        {
+            std::vector<RyBone *> bones;
+            for (int i = 0; i < boneCount; ++i) {
+                auto *bone = new RyBone;
+                bone->setName(QStringLiteral("bone%1").arg(i));
+                bone->setOrigin(placeOf(i), true);
+                RyNode *parent = &figure;
+                if (inChains && i % 25 != 0)
+                    parent = bones.back();
+                parent->addNodeChild(bone);
+                bones.push_back(bone);
+            }
+            return bones;
+        }
         // Bone 230 lies at (10, 18): column 230 % 25 = 5, row 230 / 25 = 9.
         static RyVec3 placeOf(int i) { return RyVec3(2.0f * float(i % 25), 2.0f * float(i / 25), 0); }
         int pickAt(const RyVec3 &world)
@@ -62,16 +75,29 @@
         BoneListTool *tool;
     };
 
+    /// Rows for tests that hold however the bones hang together.
+    static void addShapes()
+    {
+        QTest::addColumn<bool>("inChains");
+        QTest::newRow("every bone on the figure") << false;
+        QTest::newRow("a chain for each row of the grid") << true;
+    }
+
 private slots:
+    void ordersOfTheList_data() { addShapes(); }
+
     void ordersOfTheList()
     {
+        QFETCH(bool, inChains);
         RyFigure figure;
-        // The bones are added as direct children; getAllBones returns them in this order under the
-        // default order.
-        for (int i = 0; i < 600; ++i)
-            figure.addNodeChild(new RyBone);
+        const std::vector<RyBone *> added = Setup::addBones(figure, 600, inChains);
+        // 600 bones fill 24 rows of 25.
+        QCOMPARE(figure.getNumNodeChildren(), inChains ? 24 : 600);
+        // Under the default order getAllBones returns them in pre-order, which is how they were
+        // made in both shapes.
         const std::vector<RyBone *> all = figure.getAllBones();
         QCOMPARE(int(all.size()), 600);
+        QCOMPARE(all, added);
         {
             const RyBoneListOrder columns(RyBoneListOrder::Columns);
             // Starting with one element shows that getAllBones appends, so every place below is
@@ -110,9 +136,12 @@
         QCOMPARE(figure.getAllBones(), all);
     }
 
+    void upTo209BonesOnePassIsEnough_data() { addShapes(); }
+
     void upTo209BonesOnePassIsEnough()
     {
-        Setup setup(209);
+        QFETCH(bool, inChains);
+        Setup setup(209, inChains);
         const int before = setup.viewport.counts().pickPasses;
         // Bone 208 has id 255, the last code before they wrap, and still takes just one pass.
         QCOMPARE(setup.pickAt(Setup::placeOf(208)), 208 + 47);
@@ -170,11 +199,14 @@
         QCOMPARE(setup.tool->bones, setup.figure->getAllBones());
     }
 
+    void everyBoneBeyondHasItsFullId_data() { addShapes(); }
+
     void everyBoneBeyondHasItsFullId()
     {
+        QFETCH(bool, inChains);
         // With 450 bones, ids reach 496, so many codes are shared, yet each bone is reported by
         // its full id.
-        Setup setup(450);
+        Setup setup(450, inChains);
         for (int i = 0; i < 450; ++i)
             QCOMPARE(setup.pickAt(Setup::placeOf(i)), i + 47);
         QCOMPARE(int(setup.tool->bones.size()), 450);
@@ -193,9 +225,12 @@
         QCOMPARE(setup.pickAt(Setup::placeOf(253)), 253 + 47);
     }
 
+    void theTopmostBoneWins_data() { addShapes(); }
+
     void theTopmostBoneWins()
     {
-        Setup setup(450);
+        QFETCH(bool, inChains);
+        Setup setup(450, inChains);
         std::vector<RyBone *> bones = setup.figure->getAllBones();
         // Each moved bone lands on one with a different code, and in each pair the bone later in
         // the list is picked.
@@ -208,6 +243,9 @@
         QCOMPARE(setup.pickAt(Setup::placeOf(20 + 256)), 20 + 256 + 47);
         // Bone 20's old place is now empty.
         QCOMPARE(setup.pickAt(Setup::placeOf(20)), 0);
+        // In chains these hang on the moved bones 5, 20 and 430, and still stay where they were.
+        for (int i : {6, 21, 431})
+            QCOMPARE(setup.pickAt(Setup::placeOf(i)), i + 47);
     }
 };
 
